Crear has no way to describe an ITF-14 symbol, the interleaved bar code that shipping cartons carry for their 14-digit trade number. Asking for "ITF-14" today gives only an error descriptor. Please support it under the names "ITF-14" and "DUN-14", written as loosely as the other type names are. Thirteen digits should get their check digit added, and fourteen should be accepted only if the last one is right. Anything else should answer a clear error. The result should be a linear descriptor like the existing ones, and the existing types must keep their results.

The barcode service knows six kinds, as the comment above the QR branch says: EAN-13, EAN-8, Code 128, EAN128, Data Matrix and QR. A carton's 14-digit number is normally printed as ITF-14. NormalizarTipo reduces "ITF-14" to "ITF14", none of its comparisons match that name, and Crear therefore answers its error form whatever the content is.

The present kinds do not cover this need. Code 128 can hold fourteen digits, but the CODE128 branch takes them as plain text, so a mistyped check digit goes unnoticed. The symbol would also be a different symbology from the one a carton line set up for ITF-14 expects. A real ITF-14 kind is the useful answer.

The descriptor format already suits it. Linear takes a type name, the text, a string of modules and two margins, and ITF-14 is a single row of bars and spaces with a quiet zone on each side. I can therefore answer the same map as the other linear kinds, with "barcodeTipo" set to "ITF14". TBarcode passes its value and type straight to Crear, and so does the formula function, so both reach the new kind without changes. Whatever draws the modules probably works from "bits" and the margins alone, but that still has to be checked.

The encoding itself is small. Each digit has five elements, two wide and three narrow. Digits go in pairs: the first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between them. A start of two narrow bars and two narrow spaces comes first, and the stop is a wide bar, a narrow space and a narrow bar. Because the digits are consumed in pairs, an even count is essential, and fourteen satisfies that.

The wide element needs a decision, because "bits" is made of whole modules. The symbology asks for a wide to narrow ratio between 2.25 and 3, so a wide element of two modules would fall below the range, and three modules is the only whole number inside it. Each digit then takes nine modules: three narrow ones and two wide ones of three modules. Fourteen digits take 126, the start adds 4 and the stop adds 5, so every symbol has 135 modules.

I write the modules directly in Itf14Bits instead of building a width string for PatternBits. PatternBits is a private member and expects bars and spaces alternating in one string, so I would have to interleave the two digits first and expand them afterwards. Appending the bar and the space for each element does both in one pass, and the loop shows plainly how a pair of digits is combined.

The check digit is the part that touches existing code. DigitoControlEAN13 weights twelve digits 1, 3 from the first one, while DigitoControlEAN8 weights seven digits 3, 1 from the first one. These look like two rules, but they are one rule counted from the other end: the last digit before the check digit always weighs 3. ITF-14 follows the same rule over thirteen digits. A third copy of the loop with its own parity would be easy to get wrong, so I put the sum in CheckDigit, counting from the right, and let both EAN functions call it.

That must leave the EAN results untouched. For twelve digits, the distance from the end of the first digit is 12, which is even, so its weight is 1 as before. For seven digits the distance is 7, which is odd, so its weight is 3 as before. The present loops read exactly twelve and seven digits whatever the length of the view, so I pass substr(0, 12) and substr(0, 7) to keep that. The examples in the comments still hold: "000000000001" sums to 3 and gives 7, and "0000001" also sums to 3 and gives 7.

The ITF-14 branch stays inside Crear, after EAN8. A separate member function would match CrearEAN8 more closely, but it would need a declaration in the header, and a free function could not call the private Error or EsDigitos. The branch is short enough to read in place, and the pieces that need no access to the class are free functions. It stands before the empty-text check, so an empty content is reported as a wrong length, the same as for the EAN kinds, and the comment there has to mention ITF-14 too.

For validation, the branch requires digits and a length of 13 or 14. It then takes the first thirteen digits, appends the computed check digit, and compares the result with the text when fourteen digits came in. This way one path both completes and verifies the number. With fourteen digits only the last one can differ, so a mismatch means precisely a wrong check digit. The two error messages follow the wording of the EAN ones.

Take the content "1234567890123" with type "ITF-14". Today the answer is an error descriptor with an empty "texto". With the new branch, the digits of weight 3 add up to 29 and count 87, the digits of weight 1 add 22, and the total of 109 gives check digit 1. The "texto" is "12345678901231". Its bits begin with "1010", followed by "111010001010111000" for the pair 1 and 2, and end with "11101". Both margins are 10. The content "12345678901232" instead answers "Digito de control ITF-14 no valido.", because its last digit should be 1.

One ambiguity remains by design. A complete 13-digit EAN-13 number passed as ITF-14 is taken as thirteen digits without a check digit, and it gets another digit appended. Nothing in the text tells the two cases apart, and the caller chose the type, so I follow the length alone. Likewise, a 14-digit number with a leading zero has to arrive as text, because a numeric value cannot carry that zero.

For names, the comparison already works on upper-cased letters and digits only, so "itf-14", "ITF 14" and "ITF14" all match with one test. I add "DUN14" as a second spelling, because the carton number is often called that, just as "GS1128" already stands beside "EAN128". Both answer "ITF14", so the descriptor has a single type name. The header's comment on NormalizarTipo lists the kinds and should gain this one separately; no declaration changes.

Tests should pin the full 135-module string for one number, so that a swapped bar and space or a wrong table entry shows up. They should also cover the completed thirteen digits and the same number given with fourteen, which must produce equal descriptors. Beyond that, they need a wrong check digit, contents of 12 and 15 digits, a letter among the digits, and empty content. The EAN check digits deserve a few more known numbers with varied digits, since the examples with a single 1 exercise only one weight.

@@ -1,10 +1,12 @@
 /*
  * Builds barcode descriptions as Value maps. Crear normalises the requested type, turns the
- * content into text and hands it to the EAN-13, EAN-8 or Code 128 builder, which answers a map
- * with the module string "bits" and its quiet margins, or to the Data Matrix or QR builder, which
- * answers a map with module rows. Every failure answers the map from Error, which carries an
- * "error" message. For Code 128, barcode::Code128Values chooses code sets B and C and appends the
- * checksum and the stop, and PatternBits expands each value's widths into bars and spaces.
+ * content into text and has it built as EAN-13, EAN-8, ITF-14 or Code 128, which gives a map with
+ * the module string "bits" and its quiet margins, or as Data Matrix or QR, which gives a map with
+ * module rows. Every failure answers the map from Error, which carries an "error" message.
+ * EAN-13, EAN-8 and ITF-14 share one check digit rule, CheckDigit. For ITF-14, Itf14Bits draws
+ * each pair of digits as five bars and the five spaces between them. For Code 128,
+ * barcode::Code128Values chooses code sets B and C and appends the checksum and the stop, and
+ * PatternBits expands each value's widths into bars and spaces.
  */
 #include "TBarcodeUtil.h"
 
@@ -26,6 +28,16 @@
 // Indexed by the first EAN-13 digit; letter k chooses set A or B for the digit at position k+1.
 constexpr std::string_view kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Interleaved 2 of 5 element widths by digit: two wide elements among five. A wide element takes
+// three modules, the only whole number within the 2.25 to 3 that the symbology allows.
+constexpr std::string_view kItf[10] = {"11331", "31113", "13113", "33111", "11313",
+                                       "31311", "13311", "11133", "31131", "13131"};
+// The modules before the first pair of digits and after the last one.
+constexpr std::string_view kItfStart = "1010";
+constexpr std::string_view kItfStop = "11101";
+// The digits of an ITF-14 symbol, with the check digit.
+constexpr size_t kItf14Digits = 14;
 
 // Code 128 symbol characters by value, bar and space widths from the first bar; 106 is the stop
 // with its final bar.
@@ -64,6 +76,32 @@
   return c - '0';
 }
 
+// The check digit that follows the given digits in EAN-13, EAN-8 and ITF-14. The weights
+// alternate 3, 1 from the last digit backwards, whatever the count of digits.
+int CheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i)
+    sum += DigitValue(digits[i]) * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+  // The outer % 10 turns a sum that is a multiple of 10 into 0 rather than 10.
+  return (10 - sum % 10) % 10;
+}
+
+// Takes the fourteen digits in pairs: the first digit of a pair gives the widths of five bars and
+// the second those of the spaces after each bar. The result is 4 + 7 * 18 + 5 = 135 modules.
+std::string Itf14Bits(std::string_view digits) {
+  std::string bits(kItfStart);
+  for (size_t k = 0; k + 1 < digits.size(); k += 2) {
+    const std::string_view bars = kItf[DigitValue(digits[k])];
+    const std::string_view spaces = kItf[DigitValue(digits[k + 1])];
+    for (size_t i = 0; i < bars.size(); ++i) {
+      bits.append(static_cast<size_t>(DigitValue(bars[i])), '1');
+      bits.append(static_cast<size_t>(DigitValue(spaces[i])), '0');
+    }
+  }
+  bits += kItfStop;
+  return bits;
+}
+
 // Margins are counted in modules; the text always shows.
 Value Linear(std::string_view tipo, std::string texto, std::string bits, int left, int right) {
   return Value::NewMap({{"tipo", "barcode"},
@@ -162,8 +200,20 @@
   const std::string text = ValorAString(value);
   if (kind == "EAN13") return CrearEAN13(text);
   if (kind == "EAN8") return CrearEAN8(text);
-  // EAN-13 and EAN-8 are dispatched before this check because their builders report an empty text
-  // as a wrong length.
+  if (kind == "ITF14") {
+    if (!EsDigitos(text) || text.size() < kItf14Digits - 1 || text.size() > kItf14Digits)
+      return Error("ITF-14 debe contener 13 o 14 digitos.");
+    // Thirteen digits get the computed check digit appended; fourteen must already end in the
+    // right one.
+    std::string digits = text.substr(0, kItf14Digits - 1);
+    digits.push_back(static_cast<char>('0' + CheckDigit(digits)));
+    if (text.size() == kItf14Digits && digits != text)
+      return Error("Digito de control ITF-14 no valido.");
+    std::string bits = Itf14Bits(digits);
+    return Linear("ITF14", std::move(digits), std::move(bits), 10, 10);
+  }
+  // EAN-13, EAN-8 and ITF-14 are dispatched before this check because they report an empty text as
+  // a wrong length.
   if (text.empty()) return Error("Contenido de codigo de barras vacio.");
   if (kind == "CODE128" || kind == "EAN128") return CrearCode128(text, Value(kind == "EAN128"));
   if (kind == "DATAMATRIX") {
@@ -171,7 +221,7 @@
     if (rows.Len() == 0) return Error("Contenido Data Matrix demasiado largo.");
     return Matrix("DATAMATRIX", text, std::move(rows), 1);
   }
-  // NormalizarTipo answers only six kinds, so every kind left at this point is QR.
+  // NormalizarTipo answers only seven kinds, so every kind left at this point is QR.
   Value rows = KXTARQRMATRIX(text);
   if (rows.Len() == 0) return Error("QR admite hasta 271 bytes en esta version.");
   return Matrix("QR", text, std::move(rows), 4);
@@ -183,6 +233,7 @@
   const std::string name = Upper(SoloLetrasNumerosAscii(ValorAString(type)));
   if (name == "EAN13") return "EAN13";
   if (name == "EAN8") return "EAN8";
+  if (name == "ITF14" || name == "DUN14") return "ITF14";
   if (name == "CODE128") return "CODE128";
   if (name == "EAN128" || name == "GS1128") return "EAN128";
   if (name == "DATAMATRIX") return "DATAMATRIX";
@@ -207,11 +258,9 @@
 }
 
 int TBarcodeUtil::DigitoControlEAN13(std::string_view digits) {
-  int sum = 0;
-  // Weights alternate 1, 3 from the first digit. Example "000000000001": sum 3, (10 - 3) % 10 = 7.
-  // The outer % 10 turns a sum that is a multiple of 10 into 0 rather than 10.
-  for (size_t i = 0; i < 12; ++i) sum += DigitValue(digits[i]) * (i % 2 == 0 ? 1 : 3);
-  return (10 - sum % 10) % 10;
+  // Over twelve digits the weights run 1, 3 from the first digit. Example "000000000001": sum 3,
+  // (10 - 3) % 10 = 7.
+  return CheckDigit(digits.substr(0, 12));
 }
 
 Value TBarcodeUtil::CrearEAN8(const std::string& text) const {
@@ -229,11 +278,9 @@
 }
 
 int TBarcodeUtil::DigitoControlEAN8(std::string_view digits) {
-  int sum = 0;
-  // EAN-8 weights start at 3 instead. Example "0000001": the last digit has weight 3, so the sum
-  // is 3 and the check digit is 7.
-  for (size_t i = 0; i < 7; ++i) sum += DigitValue(digits[i]) * (i % 2 == 0 ? 3 : 1);
-  return (10 - sum % 10) % 10;
+  // Over seven digits the weights start at 3 instead. Example "0000001": the last digit has weight
+  // 3, so the sum is 3 and the check digit is 7.
+  return CheckDigit(digits.substr(0, 7));
 }
 
 Value TBarcodeUtil::CrearCode128(const std::string& text, const Value& gs1) const {
